The caller search code keeps the open database, its table, the "is it open" state and the "boxes were filled" state together in one bag of public members. The search, the save and the open routines all work on those members directly. As a result, the rules for opening, seeking and writing the caller file are spread over several functions, and slip state is mixed with file state. Gather the handling of the caller file in one place, and keep the slip's state apart from it. Completion, saving, message texts and caller search being switched off after a failed open must stay as they are.

CallerData holds four public members: CallerDb, CallerTable, CallerDbOpen and CallerFilled. Caller() hands out a mutable reference to all of them. OpenCallerDatabase assigns three of the members, ReleaseCallerFile resets the same three, and SearchCaller and SaveCaller take the table and work on it directly. Nothing in the type says which of these uses are legitimate.

The first consequence is that the meaning of "open" depends on several functions agreeing. OpenCallerDatabase sets the database, the recordset, the index and then the flag, and its catch block has to remember to call ReleaseCallerFile so that a half-finished open does not leave an exclusive handle behind. That cleanup is correct today, but it belongs to the act of opening. A second place that opened the file would have to repeat it.

The second consequence is that the table's field names and seek comparisons leak into the slip code. SearchCaller calls SeekCompletion and then relies on the side effect that the matching record is now current, so that it can read Name, Company and Phone. SaveCaller does its own Seek with "=", tests NoMatch, and sets Company and Phone in two separate branches.

The third consequence is that CallerFilled sits beside the handles although it says nothing about the file. It records that the type-ahead filled the company and phone boxes. ReleaseCallerFile does not reset it, which is consistent with its being slip state, but a reader of the struct has to work that out. I move it into a plain variable of its own, BoxesFilled, and leave its lifetime as it is.

For the file itself I want a small class, CallerFile, with the handles private. Its methods are the operations this code needs: Open, Release, isOpen, FindCompletion, Find, BeginAdd, BeginEdit, PutName, PutDetails and Update. A CallerRecord with name, company and phone carries a caller between the file and the slip. Message boxes and line edits stay out of the class, so it deals only with the engine.

A lighter option would be to move only CallerFilled out and keep the struct. That would leave the seek-then-read dependency and the split cleanup in place, and those are the parts most easily broken. The opposite extreme would be to put the whole save, including its message boxes, into the class. I reject that because the retry prompt is also reached through BeginCallerAdd and BeginCallerEdit, which the tests call on their own.

Open gets the cleanup. It catches AppError, calls Release and rethrows with a bare throw, so OpenCallerDatabase still receives the same error object and shows the same description. Release runs before the message box appears, as it does now. The release at the top of OpenCallerDatabase must stay where it is, ahead of the path check, because handles already held have to go before the file is opened exclusively again.

FindCompletion keeps the existing walk exactly: a seek with ">=", a comparison of upper-cased text, and MoveNext as long as BeginsWithBaseLetters holds. The only difference is the result. Instead of true plus a current record, it returns the caller's three texts, or no value. Take the typed text "éc" and suppose the seek lands on "Ecole North". The upper-cased name does not start with "ÉC", yet the base letters match, so the walk goes on to the next name in both versions.

Take a plain example: the file holds "Front Desk" and the user types "fr". The present lines find the record, set the box to "Front Desk" and call setSelection(2, 8), since the name has 10 characters and 2 were typed. With the new lines, caller->name is "Front Desk" and the same call gets 2 and 8. Company and phone are filled from the same record, and SearchCaller returns true.

Re-entry needs care here. Setting the caller box runs the search once more, as the comment there says, and that inner search moves the current record. Today the outer call is safe because it copies name, company and phone into local strings before it touches the box. The new code keeps that property, because the optional CallerRecord is a local copy made before setText. BoxesFilled is still set before the box changes as well.

In SaveCaller the two failure paths must remain distinct. An error from setting a field goes to the outer catch and is shown under "SaveCaller Error", while a refused Update is reported by UpdateCaller with the failed step's text. If the class had a single method that set the fields and wrote the record, these two would merge. That is why PutName and PutDetails are separate from Update. A known caller gets only PutDetails, so the stored name keeps its capitalization.

For an example of saving, suppose the slip holds " front desk " with a new phone number and the file has "Front Desk". The present code trims the name to "front desk", seeks with "=", begins an edit and sets Company and Phone. The new code passes the same trimmed name to Find and then sets the same two fields. One small ordering difference exists: company and phone are now read from the slip before the seek instead of after the edit has begun. Nothing in between changes those boxes, so the values are the same.

The functions other code uses keep their names and signatures. The options form closes and reopens the file through CloseCallerDatabase and OpenCallerDatabase, and the tests ask CallerDbOpen and CallerFilled. Both now forward to isOpen and to BoxesFilled. The retry helper takes a pointer to a CallerFile method instead of a Recordset method, but its loop and its prompt are untouched.

The tests that matter are those of visible behaviour: completion with its selection, boxes emptied when nothing matches, adding and updating a caller, and CallerDbOpen being false after a failed open. It is also worth pinning that a failed open leaves no exclusive handle, by opening the same path successfully straight afterwards. None of these should need different expectations, since this is a change of structure only.

@@ -2,6 +2,8 @@
 // box and the saving of a caller when a slip is sent.
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <optional>
 
 #include "data/jet/dbengine.h"
 #include "data/jet/generalorder.h"
@@ -17,19 +19,48 @@
 const QString Phone = QStringLiteral("Phone");
 const QString CRLF = QStringLiteral("\r\n");
 
-struct CallerData {
-    Database CallerDb;
-    Recordset CallerTable;
-    bool CallerDbOpen = false;
-    bool CallerFilled = false;
+// A caller's texts, as the file holds them or the slip gives them.
+struct CallerRecord {
+    QString name;
+    QString company;
+    QString phone;
 };
 
+// The caller file and its one table, reached through these methods alone.
+class CallerFile
+{
+public:
+    // Opens the file for this program alone; after a failure nothing stays held.
+    void Open(const QString &path);
+    void Release();
+    bool isOpen() const { return m_open; }
+
+    std::optional<CallerRecord> FindCompletion(const QString &typed);
+    // Makes the caller of this name the current one; false when the file has none.
+    bool Find(const QString &name);
+
+    void BeginAdd() { m_table.AddNew(); }
+    void BeginEdit() { m_table.Edit(); }
+    // Only in an add or an edit begun, which Update writes.
+    void PutName(const QString &name) { m_table.SetValue(Name, name); }
+    void PutDetails(const CallerRecord &caller);
+    void Update() { m_table.Update(); }
+
+private:
+    Database m_db;
+    Recordset m_table;
+    bool m_open = false;
+};
+
 // Made on first use and kept to the end: the file is not closed when the program ends.
-CallerData &Caller()
-{
-    static auto *data = new CallerData;
-    return *data;
-}
+CallerFile &SharedCallerFile()
+{
+    static auto *file = new CallerFile;
+    return *file;
+}
+
+// True while the slip's company and phone boxes hold what the type-ahead put there.
+bool BoxesFilled = false;
 
 void SwitchCallerSearchOff()
 {
@@ -40,56 +71,80 @@
     }
 }
 
-void ReleaseCallerFile()
-{
-    CallerData &data = Caller();
-    try {
-        data.CallerTable.Close();
-        data.CallerDb.Close();
+void CallerFile::Open(const QString &path)
+{
+    try {
+        m_db = DBEngine::Workspaces(0).OpenDatabase(path, dbOpenExclusive);
+        m_table = m_db.OpenRecordset(QStringLiteral("Caller"));
+        m_table.SetIndex(QStringLiteral("PrimaryKey"));
+        m_open = true;
+    } catch (const AppError &) {
+        Release();
+        throw;
+    }
+}
+
+void CallerFile::Release()
+{
+    try {
+        m_table.Close();
+        m_db.Close();
     } catch (const JetError &) {
     }
-    data.CallerTable = Recordset();
-    data.CallerDb = Database();
-    data.CallerDbOpen = false;
+    m_table = Recordset();
+    m_db = Database();
+    m_open = false;
+}
+
+bool CallerFile::Find(const QString &name)
+{
+    m_table.Seek(QStringLiteral("="), name);
+    return !m_table.NoMatch();
+}
+
+void CallerFile::PutDetails(const CallerRecord &caller)
+{
+    m_table.SetValue(Company, caller.company);
+    m_table.SetValue(Phone, caller.phone);
 }
 
 void EmptyFilledBoxes(const CallerBoxes &slip)
 {
-    if (!Caller().CallerFilled)
+    if (!BoxesFilled)
         return;
     slip.company->clear();
     slip.phone->clear();
-    Caller().CallerFilled = false;
-}
-
-// Makes the first caller in index order whose name begins with the typed text the current one,
-// case ignored but not accents; false when none does. The index puts a name with an accent after
+    BoxesFilled = false;
+}
+
+// Gives the first caller in index order whose name begins with the typed text, case ignored but
+// not accents; no value when none does. The index puts a name with an accent after
 // the plain names of the same letters ("Asa Adams" before "Åsa Berg"), so the search moves on
 // from the seek over the names that share the typed text's letters.
-bool SeekCompletion(Recordset &table, const QString &typed)
-{
-    table.Seek(QStringLiteral(">="), typed);
-    if (table.NoMatch())
-        return false;
+std::optional<CallerRecord> CallerFile::FindCompletion(const QString &typed)
+{
+    m_table.Seek(QStringLiteral(">="), typed);
+    if (m_table.NoMatch())
+        return std::nullopt;
     const QString upperTyped = typed.toUpper();
     for (;;) {
-        const QString name = table.Value(Name).toString();
+        const QString name = m_table.Value(Name).toString();
         if (name.toUpper().startsWith(upperTyped))
-            return true;
+            return CallerRecord{name, m_table.Value(Company).toString(), m_table.Value(Phone).toString()};
         if (!BeginsWithBaseLetters(name, typed))
-            return false;
-        table.MoveNext();
-        if (table.Eof())
-            return false;
+            return std::nullopt;
+        m_table.MoveNext();
+        if (m_table.Eof())
+            return std::nullopt;
     }
 }
 
 // Begins an add or an edit, as often as the user chooses Retry after an engine error.
-bool BeginCallerChange(void (Recordset::*begin)())
+bool BeginCallerChange(void (CallerFile::*begin)())
 {
     for (;;) {
         try {
-            (Caller().CallerTable.*begin)();
+            (SharedCallerFile().*begin)();
             return true;
         } catch (const JetError &error) {
             if (MsgBox(error.description(), MsgBoxStyle::RetryCancel | MsgBoxStyle::Exclamation,
@@ -105,7 +160,7 @@
 void UpdateCaller(const QString &failedStep)
 {
     try {
-        Caller().CallerTable.Update();
+        SharedCallerFile().Update();
     } catch (const JetError &error) {
         MsgBox(failedStep + CRLF + error.description(), MsgBoxStyle::OkOnly, AppTitle());
     }
@@ -117,7 +172,7 @@
 {
     // The file is held for this program alone: handles held before go first, or this open
     // would find the file in use by the program itself.
-    ReleaseCallerFile();
+    SharedCallerFile().Release();
     try {
         const QString path = Settings::shared().CallerMDB();
         if (!QFileInfo::exists(path)) {
@@ -128,13 +183,8 @@
                 return;
             }
         }
-        CallerData &data = Caller();
-        data.CallerDb = DBEngine::Workspaces(0).OpenDatabase(path, dbOpenExclusive);
-        data.CallerTable = data.CallerDb.OpenRecordset(QStringLiteral("Caller"));
-        data.CallerTable.SetIndex(QStringLiteral("PrimaryKey"));
-        data.CallerDbOpen = true;
+        SharedCallerFile().Open(path);
     } catch (const AppError &error) {
-        ReleaseCallerFile();
         MsgBox(QStringLiteral("Err Opening Caller Database.") + CRLF + error.description(), MsgBoxStyle::OkOnly, AppTitle());
         SwitchCallerSearchOff();
     }
@@ -142,37 +192,33 @@
 
 void CloseCallerDatabase()
 {
-    if (Caller().CallerDbOpen)
-        ReleaseCallerFile();
+    if (SharedCallerFile().isOpen())
+        SharedCallerFile().Release();
 }
 
 bool CallerDbOpen()
 {
-    return Caller().CallerDbOpen;
+    return SharedCallerFile().isOpen();
 }
 
 bool CallerFilled()
 {
-    return Caller().CallerFilled;
+    return BoxesFilled;
 }
 
 bool SearchCaller(const CallerBoxes &slip)
 {
-    CallerData &data = Caller();
     bool filled = false;
     try {
         const QString typed = slip.caller->text();
-        if (SeekCompletion(data.CallerTable, typed)) {
-            const QString name = data.CallerTable.Value(Name).toString();
-            const QString company = data.CallerTable.Value(Company).toString();
-            const QString phone = data.CallerTable.Value(Phone).toString();
-            data.CallerFilled = true;
+        if (const std::optional<CallerRecord> caller = SharedCallerFile().FindCompletion(typed)) {
+            BoxesFilled = true;
             // The stored capitalization replaces the typed one; setting the box runs this
             // search once more on the whole name, which changes nothing further.
-            slip.caller->setText(name);
-            slip.caller->setSelection(int(typed.size()), int(name.size() - typed.size()));
-            slip.company->setText(company);
-            slip.phone->setText(phone);
+            slip.caller->setText(caller->name);
+            slip.caller->setSelection(int(typed.size()), int(caller->name.size() - typed.size()));
+            slip.company->setText(caller->company);
+            slip.phone->setText(caller->phone);
             filled = true;
         } else {
             EmptyFilledBoxes(slip);
@@ -186,33 +232,30 @@
 
 bool BeginCallerAdd()
 {
-    return BeginCallerChange(&Recordset::AddNew);
+    return BeginCallerChange(&CallerFile::BeginAdd);
 }
 
 bool BeginCallerEdit()
 {
-    return BeginCallerChange(&Recordset::Edit);
+    return BeginCallerChange(&CallerFile::BeginEdit);
 }
 
 void SaveCaller(const CallerBoxes &slip)
 {
-    Recordset &table = Caller().CallerTable;
-    try {
-        const QString name = slip.caller->text().trimmed();
-        if (name.isEmpty())
+    CallerFile &file = SharedCallerFile();
+    try {
+        const CallerRecord caller{slip.caller->text().trimmed(), slip.company->text(), slip.phone->text()};
+        if (caller.name.isEmpty())
             return;
-        table.Seek(QStringLiteral("="), name);
-        if (table.NoMatch()) {
+        if (!file.Find(caller.name)) {
             if (BeginCallerAdd()) {
-                table.SetValue(Name, name);
-                table.SetValue(Company, slip.company->text());
-                table.SetValue(Phone, slip.phone->text());
+                file.PutName(caller.name);
+                file.PutDetails(caller);
                 UpdateCaller(QStringLiteral("Error Adding Caller to Database."));
             }
         } else if (BeginCallerEdit()) {
             // The stored name keeps its capitalization.
-            table.SetValue(Company, slip.company->text());
-            table.SetValue(Phone, slip.phone->text());
+            file.PutDetails(caller);
             UpdateCaller(QStringLiteral("Error Saving Changes to Caller."));
         }
     } catch (const JetError &error) {
